The tests of the collection statistics check the state files mainly by size and by whether a record is found. For number 7 they look only at the reader's return value, so a wrong date or material type in the file would pass. The statistics are also never run a second time over existing state files, although the files must reflect the records as they are now. Please extend the tests so that the stored entry values are checked, including the last slot of a block, and so that a repeated run after records change is covered. Keep every existing check.

The statistics have two halves: turning a record's texts into a state entry, and placing those entries in the block files. The first half is well checked, because every case compares the number, the date, the three codes, the status and the class group that StateEntryOf returns. The second half is checked much more loosely. For number 7 the test asks only that GetRecordState returns 1, and around it stand a size check of 40000 bytes and a check that block 1 has no file. An entry with the right number and status but with date 0 would satisfy all of that.

A file of the right size is weak evidence, since the size says nothing about where each field ends up. RecordStateEntry has its fields at fixed byte offsets, with gaps between them, and the catalogue's selections depend on the date and the codes as well as on the status. So I want the values compared after they have been through the file. GetRecordState already takes an optional entry pointer, so number 7 can be checked through the catalogue's own reader without any new access path.

The second gap is a repeated run. The header describes the state files as reflecting the holdings and bibliographic records as they are now, which matters most when a file from an earlier run already exists. A writer that skipped existing files, or that merged new values into old entries, would work on a fresh drive and still leave stale data later. That needs a test of its own, with records that change between two calls of WriteRecordStateFiles.

Comparing seven fields in several places would repeat the block of EXPECT_EQ lines that the case table uses today. I therefore move that comparison into one helper, ExpectEntry, which takes the actual and the expected entry, and let the table use it too. The same seven fields are compared, so the table loses nothing. The expected entries are written with designated initializers, so a field left out means its default of 0. That reads well for a record without a date or codes. The helper also adds the registration number to the failure trace, because a failure inside it would otherwise point only at the helper's own line.

For the repeated run I prefer to read the entry from the file's bytes instead of through GetRecordState. TempDrive reads on the host path, so the check sees what is on the disk after the second run and does not depend on whether a reader keeps a handle to the replaced file. EntryInFile finds the block with PlaceOf and the byte position with OffsetOf, then hands 40 bytes to RecordStateEntry::Decode. It also expects the file to have 40000 bytes, and it resizes the string to that length afterwards, so that a missing or short file gives a failed check and not a read past the end.

Number 7 shows what the first gap means. Its record in the whole-path test carries the date 2018/4/1 and the material type 1, and has no class. Today the only demand is the return value 1. With the comparison in place, the entry must also hold acceptance date 20180401, material type 1, status 1 and class group 10, while the expense and acquisition codes must be 0. The expected values follow the same rules as the case table, so they ask nothing new of the program.

In the repeated run, number 7 starts with a date, material type 1 and class 913, which gives date 20180401, status 1 and group 9. Its holding is then overwritten by a withdrawn one without these items. After the second run the entry must have date 0, material type 0, status 2 and group 10. This is the direction in which stale data would show, because every value that was set before has to disappear.

The block boundary deserves a check in the same scenario. Number 1000 is the last slot of block 0, and number 1001 is the first slot of block 1. Before the second run, 1000 is an empty slot with status 0. It then receives a holding with all the items and must come back with its codes 4, 2 and 9, its date and group 9. Number 1001 gets only a bibliographic record with class 600, so block 1 appears for the first time and its entry must have status 1 and group 6. The return value goes from 1 to 2 accordingly, because both blocks are written again and not just the new one.

I leave one documented promise out: a block whose records cannot be read keeps its old file. Provoking a read failure portably depends on how the file layer treats damaged or inaccessible files, which would have to be checked first. Nothing outside the tests has to change. The direct include of record_address.h is there because the tests now use PlaceOf and OffsetOf themselves.

@@ -9,11 +9,34 @@
 #include <span>
 
 #include "runtime/records/catalogue_records.h"
+#include "runtime/records/record_address.h"
 #include "runtime/records/record_state.h"
 #include "testkit/temp_drive.h"
 
 namespace standin {
 namespace {
+
+// Compares the fields that the statistics fill; one left out of `want` is expected to be 0.
+void ExpectEntry(const runtime::RecordStateEntry& got, const runtime::RecordStateEntry& want) {
+  SCOPED_TRACE(testing::Message() << "number " << want.registrationNumber);
+  EXPECT_EQ(got.registrationNumber, want.registrationNumber);
+  EXPECT_EQ(got.acceptanceDate, want.acceptanceDate);
+  EXPECT_EQ(got.expenseItemCode, want.expenseItemCode);
+  EXPECT_EQ(got.acquisitionTypeCode, want.acquisitionTypeCode);
+  EXPECT_EQ(got.materialTypeCode, want.materialTypeCode);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.classGroup, want.classGroup);
+}
+
+// The entry of number n from the bytes of its state file, read on the host path.
+runtime::RecordStateEntry EntryInFile(const testkit::TempDrive& drive, int32_t n) {
+  constexpr int kSize = runtime::RecordStateEntry::kSize;
+  std::string bytes = drive.ReadBytes(runtime::RecordStateFilePath(runtime::PlaceOf(n).block));
+  EXPECT_EQ(bytes.size(), 40000u) << n;
+  bytes.resize(40000);  // a short file fails above and must not be read past its end
+  return runtime::RecordStateEntry::Decode(
+      std::span<const char, kSize>(bytes.data() + runtime::OffsetOf(n, kSize), kSize));
+}
 
 TEST(CollectionStatistics, TheEntryOfARecordFromItsItems) {
   struct Case {
@@ -40,14 +63,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const runtime::RecordStateEntry e = StateEntryOf(c.n, c.holding, c.bib);
-    EXPECT_EQ(e.registrationNumber, c.n);
-    EXPECT_EQ(e.acceptanceDate, c.date);
-    EXPECT_EQ(e.expenseItemCode, c.expense);
-    EXPECT_EQ(e.acquisitionTypeCode, c.acquisition);
-    EXPECT_EQ(e.materialTypeCode, c.material);
-    EXPECT_EQ(e.status, c.status);
-    EXPECT_EQ(e.classGroup, c.group);
+    ExpectEntry(StateEntryOf(c.n, c.holding, c.bib),
+                {.registrationNumber = c.n, .acceptanceDate = c.date, .expenseItemCode = c.expense,
+                 .acquisitionTypeCode = c.acquisition, .materialTypeCode = c.material,
+                 .status = c.status, .classGroup = c.group});
   }
 }
 
@@ -68,7 +87,10 @@
   // 1000 entries of 40 bytes, although block 0 holds one record and block 2 another.
   for (int block : {0, 2}) EXPECT_EQ(drive.ReadBytes(runtime::RecordStateFilePath(block)).size(), 40000u) << block;
   EXPECT_FALSE(drive.Exists(runtime::RecordStateFilePath(1)));
-  EXPECT_EQ(runtime::GetRecordState(7), 1);
+  runtime::RecordStateEntry seven;
+  EXPECT_EQ(runtime::GetRecordState(7, &seven), 1);
+  ExpectEntry(seven, {.registrationNumber = 7, .acceptanceDate = 20180401, .materialTypeCode = 1,
+                      .status = 1, .classGroup = 10});
   // Number 8 lies in a written block but has no record, so its entry reads as state 0.
   EXPECT_EQ(runtime::GetRecordState(8), 0);
   runtime::RecordStateEntry e;
@@ -82,5 +104,28 @@
   EXPECT_TRUE(drive.Exists(u"D:\\BXDAT\\ztoukei_cvt_ok.txt"));
 }
 
+// State files of an earlier run are already there and have to follow the changed records.
+TEST(CollectionStatistics, ASecondRunFollowsTheRecordsAsTheyAreNow) {
+  testkit::TempDrive drive;
+  for (const char16_t* f : {u"D:\\BXDAT\\ZBDATA41", u"D:\\BXDAT\\ZLDATA41"})
+    std::filesystem::create_directories(drive.Host(f));
+  ASSERT_EQ(runtime::WriteHoldingRecord(7, u",$v7,$u2018/4/1,$q1:図書,$b913,$$"), 0);
+  EXPECT_EQ(WriteRecordStateFiles(), 1);
+  ExpectEntry(EntryInFile(drive, 7), {.registrationNumber = 7, .acceptanceDate = 20180401,
+                                      .materialTypeCode = 1, .status = 1, .classGroup = 9});
+  EXPECT_EQ(EntryInFile(drive, 1000).status, 0);
+  // Number 7 is withdrawn and loses its other items. Number 1000 takes the last slot of block 0,
+  // and number 1001 the first slot of block 1, which had no file before.
+  ASSERT_EQ(runtime::WriteHoldingRecord(7, u",$v7,$U1:除籍,$$"), 0);
+  ASSERT_EQ(runtime::WriteHoldingRecord(1000, u",$v1000,$u2018/4/1,$y2:寄贈,$q9:雑誌,$Y4:図書費,$b913,$$"), 0);
+  ASSERT_EQ(runtime::WriteBibRecord(1001, u",$v1001,$b600,$$"), 0);
+  EXPECT_EQ(WriteRecordStateFiles(), 2);
+  ExpectEntry(EntryInFile(drive, 7), {.registrationNumber = 7, .status = 2, .classGroup = 10});
+  ExpectEntry(EntryInFile(drive, 1000),
+              {.registrationNumber = 1000, .acceptanceDate = 20180401, .expenseItemCode = 4,
+               .acquisitionTypeCode = 2, .materialTypeCode = 9, .status = 1, .classGroup = 9});
+  ExpectEntry(EntryInFile(drive, 1001), {.registrationNumber = 1001, .status = 1, .classGroup = 6});
+}
+
 }  // namespace
 }  // namespace standin
